When the program changes a memo's lines, the memo jumps back to its first line: the caret goes to the start, the selection is lost and the view scrolls to the top. Someone reading or editing further down loses their place even if only one line elsewhere changed.

The memo should keep its caret, selection and scroll position on the same lines, including when lines are added or removed above them. A caret or view at the very start should stay there. If the old and new text share neither their first nor their last line, the memo should start at the top, as now.

In `refresh`, whenever the text differs from the model's and the change is not the user's own, the widget calls `setPlainText(model_text())`. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and shows the top. The guard keeps refreshes that leave the text alone from doing this, but it cannot help when a single line has changed. The model only holds lines and has a single observer slot, so it cannot tell the view which line moved. The view has to work that out itself.

The simplest remedy is to save the caret's character position and restore it afterwards. That goes wrong as soon as anything above the caret changes length, because the same number then points into other text. Line and column are better, but a bare line number is still wrong when a line is inserted above. So I compare the old and new lines: those shared at the start keep their number, and those shared at the end shift by the difference in line count. A line in the changed middle keeps its number, but goes no further than the first shared line at the end, or the last line if none is shared there.

I also consider editing only the differing range through a `QTextCursor`, which would let Qt carry the caret along. However, `setPlainText` resets the undo history, whereas a cursor edit would add the program's own change to the user's undo steps. Undoing that step would probably send the old text back to the model. Keeping `setPlainText` and restoring the place afterwards avoids that question.

Take the lines one, two, three and four, with the caret at column 2 of "three", which is position 10. The program puts "zero" in front. At present the caret ends at position 0. With the mapping, no lines are shared at the start and four are shared at the end, so line 2 becomes line 3 and the caret lands at position 15, still at column 2 of "three". For a removal, take one, two and three with the caret at column 1 of "two", and let "two" disappear. One line is shared at each end, so the caret goes to line 1, which is now "three", at column 1. Today it would again be at position 0.

The start of the text needs its own rule. A new memo goes from an empty document to its first lines, and if those end in a blank line, the blank counts as shared with the empty document. Without a rule, the caret and the view would open at the bottom. So a caret or anchor at position 0, and a view whose first visible line is line 0, stay where they are. This also suits a memo that nobody has touched when a line is put in front. Texts that share neither their first nor their last line give no basis for a mapping, so there the memo starts at the top as it does today.

The line lists come from the document's blocks, not from splitting `toPlainText()`. A soft line break, which Shift+Enter inserts, sits inside a block but comes out of `toPlainText()` as a newline, so the two counts could disagree and the block lookup would be wrong. Within a changed line, the column is clamped to the new length, and it steps back by one if it would fall between the halves of a surrogate pair.

Scrolling has to come last. `setTextCursor` may scroll to bring the caret into view, and `apply_bounds`, `apply_font` and `fit` can all change how many rows are visible. `refresh` therefore remembers the mapped top line and sets the scroll bar only after `fit` has had its chance to run. It uses `firstLineNumber()`, because the vertical scroll bar counts rows, and a wrapped line takes more than one. If the view began partway down a wrapped line, it returns to that line's first row. When the text is not replaced, `top_line` stays at -1 and the scroll bar is left alone.

`firstVisibleBlock()` is protected in `QPlainTextEdit`, so `refresh` reads it and passes the line number to the helper. The other helpers need only public Qt calls and can live in an anonymous namespace, which leaves the class declaration as it is.

A test should cover a line inserted above the caret, a removed caret line, and a selection spanning unchanged lines with its anchor after its caret. It should also cover a text that shares no first or last line, and a new memo whose lines end with a blank one. For scrolling, it should use a memo with more lines than fit at the smallest font, and check the first visible line after a change above it while the caret is out of view.

@@ -1,11 +1,69 @@
 #include "qt/memo_widget.h"
 
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <algorithm>
 
 #include "qt/control_style.h"
 #include "qt/qt_convert.h"
 
 namespace korvel::qt {
+
+namespace {
+
+QStringList block_texts(const QTextDocument& document) {
+  QStringList texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) texts << block.text();
+  return texts;
+}
+
+// Where line `line` of `before` is in `after`, told from the lines the two
+// share at their start and at their end; -1 when they share none there. A
+// line in between keeps its number, up to the first shared one at the end.
+int moved_line(const QStringList& before, const QStringList& after, int line) {
+  const int old_count = int(before.size()), new_count = int(after.size());
+  const int shorter = std::min(old_count, new_count);
+  int head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[old_count - 1 - tail] == after[new_count - 1 - tail]) ++tail;
+  if (head + tail == 0) return -1;
+  if (line < head) return line;
+  if (line >= old_count - tail) return line + new_count - old_count;
+  return std::min(line, new_count - std::max(tail, 1));
+}
+
+// Replaces the text, keeping the caret and the selection on their lines, and
+// returns where `top_line` went. What is at the very start stays there.
+int replace_text(QPlainTextEdit& edit, const QString& text, int top_line) {
+  struct Place { int line, column; };
+  const QTextDocument& document = *edit.document();
+  const auto place_of = [&](int position) {
+    const QTextBlock block = document.findBlock(position);
+    return Place{block.blockNumber(), position - block.position()};
+  };
+  const Place anchor = place_of(edit.textCursor().anchor());
+  const Place caret = place_of(edit.textCursor().position());
+  const QStringList before = block_texts(document);
+  edit.setPlainText(text);
+  const QStringList after = block_texts(document);
+  const auto position_of = [&](const Place& place) {
+    const int line = moved_line(before, after, place.line);
+    if (line < 0 || (place.line == 0 && place.column == 0)) return 0;
+    const QString& target = after[line];
+    int column = std::min(place.column, int(target.size()));
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < target.size() && target.at(column).isLowSurrogate()) --column;
+    return document.findBlockByNumber(line).position() + column;
+  };
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position_of(anchor));
+  cursor.setPosition(position_of(caret), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  return top_line == 0 ? 0 : std::max(0, moved_line(before, after, top_line));
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(Memo& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
   bind_model(*this, model);
@@ -42,13 +100,19 @@
 }
 
 void MemoWidget::refresh() {
+  int top_line = -1;  // the line to scroll back to, if the text is replaced
   // The user's own edit: the text is already what the model holds.
-  if (!m_writing_back && toPlainText() != model_text()) setPlainText(model_text());
+  if (!m_writing_back && toPlainText() != model_text())
+    top_line = replace_text(*this, model_text(), firstVisibleBlock().blockNumber());
   apply_bounds(*this, m_model);
   apply_hint(*this, m_model);
   apply_font(*this, m_model);
   m_fit_pending = true;
   if (isVisible()) fit();
+  // Only now: the caret, the bounds and the font may each have scrolled. The
+  // scroll bar counts rows, of which a wrapped line has several.
+  if (top_line >= 0)
+    verticalScrollBar()->setValue(document()->findBlockByNumber(top_line).firstLineNumber());
   apply_background(*this, m_model, QPalette::Base);
 }
 
